When a helper of the window test fixture fails, the report rarely says why. A misspelt button, label or menu action is named without the names that do exist. A hidden button does not say what hides it. A window that fails to open leaves no trace of which windows are there, and a data file that cannot be copied goes unnoticed. A missing room box ends in a null pointer call. Failures of these helpers should describe what the fixture found instead, so that a broken test can be understood from its output. Passing tests must behave as before.

The helpers here stand between every window test and the real main window, so most failures surface first inside them. At present they know much more than they report. `click` has the window and the button in hand, yet its null check on the button carries no message of its own, and the hidden case only says that the name is hidden. `trigger` prints the wanted action name and nothing else. The need is for these failures to state what was actually there.

The lookups by name are the most frequent case, because tests address controls by strings such as `Command3D1(%1)`. A wrong index or a slip in a letter compiles and only fails at run time. The header's `child` template already reports that there is no such control, so repeating the name adds nothing. What helps is the set of names the window does have, restricted to the type being looked for: buttons for `click`, labels for `text`, actions for `trigger`, line edits for the room box.

Printing every name of that type would drown the useful one, since the entry and selection grids alone hold 37 buttons each. I therefore rank the names by edit distance to the wanted one and print the first five, together with the number of distinct names considered. A common prefix would be a simpler measure, but it ranks badly when the mistake is near the start of the name. Edit distance treats a slip the same wherever it occurs, and a single rolling row is enough to compute it.

Take `click` with `Command3D1(40)`. Today the header reports that there is no such control, and then the bare `ASSERT_NE(b, nullptr)` fails without a word more. With the ranking, `Command3D1(0)`, `Command3D1(10)`, `Command3D1(20)`, `Command3D1(30)` and `Command3D1(4)` are each one character away, so these five are printed. The reader sees at once that the grid exists and that the index is out of range. Ties keep alphabetical order because the list is sorted first and then sorted stably by distance, so the output does not depend on the order in which Qt returns the children.

A hidden button needs a different explanation. `isVisible` is false both when the button itself is hidden and when some ancestor is, and these two have different causes in the program. Qt's `isHidden` tells them apart, because it describes the widget's own state. I walk from the button upwards, stop at the first widget that is hidden in its own right, and say whether that is the button or a named ancestor. If the whole window was closed, the walk reaches the window and names that. The exception for `Command13` stays exactly as it is.

`openWindow` expects exactly one visible window with the given object name. When the count is wrong, the present message holds only that name, which does not separate a window that never appeared from one that appeared under another name or is still hidden. I add the action that was triggered and a list of the top-level widgets with their visibility. Hidden widgets without a name are left out, because menus are top-level widgets too and would fill the list with noise. A visible unnamed widget is kept with its class name, since a forgotten object name is a likely cause.

In `makeProgramFolder` the return value of `QFile::copy` is dropped inside the loop over the data files. If one copy fails, the window is built over an incomplete folder and the failure shows up later as some odd text or missing group. I make each data file copy an expectation and print both paths with what stands at each of them. It has to be `EXPECT_TRUE` and not an assertion, because the function returns a value and a fatal assertion needs a void function.

I deliberately leave the manual alone. The comment beside it says that the build makes it, so a test run without that build step probably lacks it, and turning that copy into an expectation could fail tests that never open the manual. The data files are different: the loop takes their names from the directory listing it has just read, so a source that exists and a fresh target should always copy.

If the temporary folder itself cannot be created, those copies fail as well, and then `SetUp` stops at its validity check. That check says nothing about the reason today. `QTemporaryDir` keeps an error string, so I print it there, and the root cause is then present beside the copies that failed because of it.

`put` has a similar gap: `putBytes` returns false both when the file cannot be opened and when the write falls short. A test that puts something in place of a file on purpose may meet this. Suppose a folder stands at `terem.txt` and a test then calls `put` for it. Today the report says only that the call returned false. With the new message it says that this path holds a folder. The same description covers a link, an empty place, a missing parent folder, and a file with its size and whether it is writable.

`setRoomBox` is the one place where a failed lookup does more than fail quietly. It calls `setText` directly on the result of `child`, so a missing `Text1` is reported and then immediately used as a null pointer. The process would probably die there and take the remaining tests with it. Asserting the pointer first ends the helper with a readable failure. `text` already returns an empty string for a null label, so it only needs the closest label names and keeps its return value.

`enter` clicks a sequence, and a failure inside `click` does not say which step of the sequence it belongs to when the same number occurs twice. A `SCOPED_TRACE` in the loop gives the number and its position, for example the second entry of three. I considered stopping the loop after the first failure, but the usual query for that covers the whole test, so a failure from earlier on would suppress entries that are made today. The trace leaves the sequence of clicks unchanged.

`onScreen` compares the backing store's device type with `QInternal::Image`, and a mismatch prints two bare integers. The most likely reason is the platform plugin the tests run under, so the message names that plugin and the control being read. All the describing functions go into an unnamed namespace in this file. The header promises helpers to the tests and these are not among them, and keeping them local means that no test has to change.

The outcome of passing tests should not move. Google Test evaluates the streamed part of an expectation only when it fails, so the child searches and the distance sorting cost nothing on success, and only the trace in `enter` is built every time. The one new condition that can fail where nothing failed before is the data file copy. To check the messages themselves I would misspell a button, a label and an action in turn, and hide a parent of a button, and read the output. A permanent test could pin the missing button with `EXPECT_FATAL_FAILURE`, although that macro's limits on local variables make it awkward inside a fixture.

@@ -4,7 +4,8 @@
  * the data files, then recreateWindow builds Form1 over it. The window owns a FakePlatform, and
  * the fixture keeps a raw pointer to it. TearDown destroys the window before the folder. The free
  * functions search all top-level windows by object name, which is how tests reach dialogs and
- * second windows.
+ * second windows. A helper that fails says what it found instead: the closest names, the windows
+ * there are, what hides a button, or what stands at a path.
  */
 #include "tests/support/windowfixture.h"
 
@@ -15,10 +16,99 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vintaro::test {
+
+// What the failure messages say; none of it runs while a test passes.
+namespace {
+
+// How many of the closest names a message lists.
+constexpr int kNamesShown = 5;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the window's children of type T that come closest to `wanted`, closest first.
+template <typename T> std::string closestIn(const QWidget *window, const QString &wanted)
+{
+    QStringList names;
+    for (const T *object : window->findChildren<T *>())
+        names << object->objectName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Sorted by name first, so that equally close names always come in the same order.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    const QStringList nearest = names.mid(0, kNamesShown);
+    return "closest of " + std::to_string(names.size()) + " names: " + nearest.join(QLatin1String(", ")).toStdString();
+}
+
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(w->metaObject()->className()))
+                                     : w->objectName();
+}
+
+// The top-level widgets and whether each is visible; hidden ones without a name (menus) are left
+// out.
+std::string topLevelWindows()
+{
+    QStringList seen;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() || !w->objectName().isEmpty())
+            seen << nameOf(w) + (w->isVisible() ? QLatin1String(" (visible)") : QLatin1String(" (hidden)"));
+    seen.sort();
+    return seen.join(QLatin1String(", ")).toStdString();
+}
+
+// Which widget keeps an invisible control off the screen: itself or the nearest hidden ancestor.
+std::string whyHidden(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        if (w->isHidden())
+            return w == control ? "by itself" : "by its ancestor " + nameOf(w).toStdString();
+    return "with no hidden ancestor";
+}
+
+std::string whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return info.dir().exists() ? "nothing" : "nothing, and its folder is missing";
+    if (info.isDir())
+        return "a folder";
+    return std::string(info.isWritable() ? "a writable" : "a read-only") + " file of " + std::to_string(info.size())
+        + " bytes";
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> makeProgramFolder()
 {
@@ -27,7 +117,10 @@
     for (const QString &name : data.entryList(QDir::Files)) {
         if (name == QLatin1String("CMakeLists.txt"))
             continue;
-        QFile::copy(data.filePath(name), dir->filePath(name));
+        const QString from = data.filePath(name);
+        const QString to = dir->filePath(name);
+        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " holds " << whatStandsAt(from) << "; "
+                                           << to.toStdString() << " holds " << whatStandsAt(to);
     }
 #ifdef VINTARO_MANUAL_RTF
     // The manual is made by the build, not kept in data/.
@@ -77,7 +170,8 @@
 {
     trigger(actionName);
     const QList<QWidget *> windows = openWindows(objectName);
-    EXPECT_EQ(windows.size(), 1) << objectName;
+    EXPECT_EQ(windows.size(), 1) << objectName << " after " << actionName.toStdString()
+                                 << "; top-level windows: " << topLevelWindows();
     // With no matching window the expectation fails but the test goes on, and value(0) of the
     // empty list gives null.
     return windows.value(0);
@@ -86,7 +180,7 @@
 void WindowTest::SetUp()
 {
     m_dir = makeProgramFolder();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     recreateWindow();
 }
 
@@ -111,29 +205,37 @@
 void WindowTest::click(const QString &name) const
 {
     QAbstractButton *b = button(name);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "buttons, " << closestIn<QAbstractButton>(window.get(), name);
     // Command13 alone may be clicked while hidden.
-    ASSERT_TRUE(b->isVisible() || name == QLatin1String("Command13")) << name.toStdString() << " is hidden";
+    ASSERT_TRUE(b->isVisible() || name == QLatin1String("Command13"))
+        << name.toStdString() << " is hidden " << whyHidden(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QString WindowTest::text(const QString &labelName) const
 {
     auto *l = child<QLabel>(labelName);
+    EXPECT_NE(l, nullptr) << "labels, " << closestIn<QLabel>(window.get(), labelName);
     return l ? l->text() : QString();
 }
 
 void WindowTest::enter(std::initializer_list<int> numbers) const
 {
-    for (int n : numbers)
+    int position = 0;
+    for (int n : numbers) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "number " << n << ", entry " << position << " of " << numbers.size());
         click(QStringLiteral("Command3D1(%1)").arg(n));
+    }
 }
 
 QImage WindowTest::onScreen(QWidget *control) const
 {
     QCoreApplication::processEvents();
     QPaintDevice *device = window->backingStore()->paintDevice();
-    EXPECT_EQ(device->devType(), int(QInternal::Image));
+    EXPECT_EQ(device->devType(), int(QInternal::Image))
+        << "reading " << nameOf(control).toStdString() << " on the platform "
+        << QApplication::platformName().toStdString();
     if (device->devType() != int(QInternal::Image))
         return {};
     const QImage &screen = *static_cast<QImage *>(device);
@@ -149,7 +251,8 @@
 void WindowTest::trigger(const QString &actionName) const
 {
     auto *action = window->findChild<QAction *>(actionName);
-    ASSERT_NE(action, nullptr) << actionName.toStdString();
+    ASSERT_NE(action, nullptr) << "no action " << actionName.toStdString() << "; actions, "
+                               << closestIn<QAction>(window.get(), actionName);
     action->trigger();
 }
 
@@ -157,10 +260,17 @@
 
 void WindowTest::put(const QString &name, const QByteArray &content) const
 {
-    ASSERT_TRUE(putBytes(file(name), content));
-}
-
-void WindowTest::setRoomBox(const QString &room) const { child<QLineEdit>(QStringLiteral("Text1"))->setText(room); }
+    ASSERT_TRUE(putBytes(file(name), content))
+        << file(name).toStdString() << " holds " << whatStandsAt(file(name));
+}
+
+void WindowTest::setRoomBox(const QString &room) const
+{
+    const QString name = QStringLiteral("Text1");
+    auto *box = child<QLineEdit>(name);
+    ASSERT_NE(box, nullptr) << "line edits, " << closestIn<QLineEdit>(window.get(), name);
+    box->setText(room);
+}
 
 bool WindowTest::exitAsks()
 {
